In `compile_effect_source`, the nesting check, the parse and the assembly each repeat the same handling of their error text. The nesting check and the parse also depend on a shared string being cleared by hand first, so a forgotten clear could let stale text into a failure report. State that handling once, and keep statuses, message text and message order exactly as they are.

`compile_effect_source` treats three of its steps alike. `check_nesting`, `parse_effect` and `assemble_effect` each write into a string, and on failure that string is added to `result.messages` and `result` is returned. On success the text is ignored. The block is written out three times with small differences: the first two reuse `messages` and must call `messages.clear()` beforehand, while the assembly step declares its own `errors`. The results are correct today. The weakness is that the clearing is a rule the reader has to notice, and a further step copied from these blocks could easily miss it.

I want a small helper, `run_step`, that owns the error string. It calls the step with an empty string, returns true if the step succeeds, and otherwise adds the text to the caller's messages and returns false. Because the string is created inside the helper, no text can carry over from one step to the next and both `clear()` calls become unnecessary. The three functions take different arguments, so each call passes a lambda that accepts the error string. A template parameter for the lambda is enough, and `std::function` would bring nothing extra here.

The shorter alternative is to pass `result.messages` straight to the three functions. I reject it because it changes what they receive: the string may already hold warnings, and a function that assigns to its output or tests it for emptiness would then behave differently. It would also keep any text written by a step that succeeds, which is dropped now. Using `append_unique` inside the helper is wrong for a similar reason, since these blocks use plain `+=` and a repeated error line would start to disappear. Preprocessing stays outside the helper, because its messages are wanted after a success as well.

Suppose `result.messages` holds `a.fx(3): warning: w` and a newline, and `check_nesting` fails with `a.fx(9): error: nesting deeper than 128` and a newline. The present code clears `messages`, receives the error line, and returns the warning followed by the error. With `run_step`, the error line lands in the local string and is added after the warning, so the returned text is identical. If `parse_effect` instead returned true after writing some text, the present code would leave that text out of the result, and the helper drops it too.

`result.status` is set to `Compiled` only after assembly succeeds, so the three failure returns still come before that assignment. The effect cache calls `compile_effect_source` directly, and its call needs no change because the signature is the same. A test should pin down that a preprocessor warning followed by a parse error gives both lines in that order, and that a nesting failure adds its line once. The existing effect tests probably cover much of the parse path already, though that still has to be checked.

@@ -44,6 +44,16 @@
     if (line.empty() || !present.insert(line).second) continue;
     messages += line + "\n";
   }
+}
+
+// Runs one step of the compile with an empty error string of its own. The text is added to
+// messages as it is when the step fails, and dropped when the step succeeds.
+template <typename Step>
+bool run_step(std::string& messages, Step step) {
+  std::string errors;
+  if (step(errors)) return true;
+  messages += errors;
+  return false;
 }
 
 // One shader to compile: its stage, the function name given to the compiler (the effect's own
@@ -204,17 +214,15 @@
     return result;
   }
   // Macros can build deeper nesting than the file shows.
-  messages.clear();
-  if (!check_nesting(preprocessed, name, messages)) {
-    result.messages += messages;
-    return result;
-  }
+  ok = run_step(result.messages, [&](std::string& errors) {
+    return check_nesting(preprocessed, name, errors);
+  });
+  if (!ok) return result;
   ParsedEffect parsed;
-  messages.clear();
-  if (!parse_effect(preprocessed, name, parsed, messages)) {
-    result.messages += messages;
-    return result;
-  }
+  ok = run_step(result.messages, [&](std::string& errors) {
+    return parse_effect(preprocessed, name, parsed, errors);
+  });
+  if (!ok) return result;
   std::map<std::string, StageGlsl> stages;
   // EntryCompiler appends straight into result.messages, so warnings of a successful compile stay
   // in the result.
@@ -222,11 +230,10 @@
 
   auto effect = std::make_shared<CompiledEffect>();
   effect->path = name;
-  std::string errors;
-  if (!assemble_effect(parsed, stages, *effect, errors)) {
-    result.messages += errors;
-    return result;
-  }
+  ok = run_step(result.messages, [&](std::string& errors) {
+    return assemble_effect(parsed, stages, *effect, errors);
+  });
+  if (!ok) return result;
   result.status = EffectStatus::Compiled;
   result.effect = std::move(effect);
   return result;
